When many data files cannot be removed, the failure message grows by a line per file and can become taller than the screen, pushing its OK button out of reach. Keep long lists short in the message, say how many more there are, and keep every path and reason available from the same box. Short lists stay as they are.

Each failure becomes one line with its path and reason, and all the lines are joined into the text of a QMessageBox. That class does not scroll its main text, so the box grows with the list. A directory where nothing can be deleted probably makes every matching file fail, and a calendar with years of audio notes can have a great many. The OK button then ends up below the edge of the screen. Because m_removing is still set while the box is open, the dialog underneath cannot be closed either, so a reachable button matters here.

I want to limit the main text to ten failures, followed by one line that counts the rest, and to put the complete list in the detailed text. QMessageBox shows detailed text in a scrolling area behind its own button, so no new widget is needed. Simply cutting the list would be shorter, but RemoveDataDialog promises to name every file it had to leave in one message, and the user needs those names to delete the files by hand. Details appear only when the list is cut, since for a short list they would merely repeat the text.

With 3 failures, the text has 3 lines under the heading both now and afterwards, and there is no details button. With 60 failures, the present text has 60 such lines. The new text has the first 10 and then "... and 50 more (see the details)", while the detailed text holds all 60. Exactly 10 failures still fit without a count, and 11 give 10 lines and "and 1 more". Whether the list is cut has to be decided before the counting line is appended, because that line changes the size of the shortened list.

The details button is a second button in the box, and I do not want Escape to depend on how a given Qt version picks its escape button, so I tie it to OK explicitly. The main text remains plain text, and the detailed text is shown as plain text too, so file names are not read as markup. A test should pin down 10 and 11 failures, checking text() and detailedText() of failureBox, and that Escape closes the box when the list is cut.

@@ -24,6 +24,10 @@
 namespace tellaro {
 
 namespace {
+// How many failures the closing message lists in its own text. More than these could make the
+// message taller than the screen and put its button out of reach.
+constexpr int kMaxListedFailures = 10;
+
 void setBold(QWidget *w)
 {
     QFont f = w->font();
@@ -133,12 +137,23 @@
         QStringList lines;
         for (const DataFileRemover::Failure &f : failures)
             lines << f.path + QStringLiteral(" (") + f.reason + QLatin1Char(')');
+        // QMessageBox does not scroll its text, so a long list is cut there and given in full in
+        // the details.
+        QStringList listed = lines.mid(0, kMaxListedFailures);
+        const bool cut = lines.size() > listed.size();
+        if (cut)
+            listed << tr("... and %1 more (see the details)").arg(lines.size() - listed.size());
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         tr("These files could not be removed:") + QStringLiteral("\n\n") +
-                            lines.join(QLatin1Char('\n')),
+                            listed.join(QLatin1Char('\n')),
                         QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("failureBox"));
         box.setTextFormat(Qt::PlainText);
+        if (cut) {
+            box.setDetailedText(lines.join(QLatin1Char('\n')));
+            // The details bring a second button, so Escape is tied to OK explicitly.
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         // exec() runs its own event loop; m_removing is still set, so the dialog cannot close
         // underneath the message.
         box.exec();
